Row labels in column 0 of `CellTable` can come apart from the section and key they are built from. Text loaded into column 0 of a labelled row is joined to the old section, and loading empty text turns an entry row into a section row. Dropping all columns and adding some again brings rows back as section rows. With no fixed columns, moving column 0 gives the labels the wrong keys. Loaded text should read back as loaded, re-added columns should be empty, and a move that would break existing labels should be refused with `false`.

A label in column 0 has two halves that live in different places. The section is an index in `rowSection_`, one per row, and the key is the row's own loaded bytes in the column at position 0. `LoadedParts` joins them when the cell is read: section "Main" with key "Title" gives "Main.Title", and the same section with no own bytes gives "[Main]". That works only as long as both halves change together, and three functions change one half without the other.

The first is `SetLoadedText`. It stores the new pointer and length and drops any edit, but it leaves `rowSection_` as it was. On a row that shows "Main.Title", loading "Note" into column 0 makes the cell read "Main.Note" instead of "Note". Loading an empty view is worse, because an empty own text is exactly what marks a section row. The entry then reads "[Main]", although the caller asked for an empty cell.

The second is `SetColCount`. With a count of 0 it destroys every column, so all the keys are gone, but the section indexes stay in `rowSection_`. If the count is raised to 2 afterwards, the new column 0 has no bytes, and the row that used to read "Main.Title" comes back as "[Main]". The header promises that added columns are empty and that removed columns lose their cells, so the present result breaks both promises.

The third is `MoveColumn`. The comment on `LoadedParts` says that the fixed columns must cover position 0 for keys and sections to stay together, but nothing enforces this, and `fixedCols_` starts at 0. Suppose column 0 holds the key "Title", column 1 holds "Hallo" and no column is fixed. `MoveColumn(0, 1)` then succeeds, column 0 reads "Main.Hallo", and column 1 reads a bare "Title". `EntryOfRow` also takes "Hallo" for the key, and that harms more than the display, because the comparison uses the entry to find out which row it is dealing with.

For loading, I clear the row's section inside `SetLoadedText` whenever the column is 0. This matches what the function already does with an edit: whatever was loaded last is what the cell shows. With it, "Note" reads back as "Note" and an empty view reads back empty. The row no longer has an entry, which is right, since its text no longer comes from a section and a key. The other columns do not touch `rowSection_`, so loading a value beside a label leaves the label alone.

`SetSectionRow` and `SetEntryRow` both call `SetLoadedText` first and assign the section afterwards. That order happens to suit the new behaviour, so their code can stay as it is. The order does become essential, though: if someone swapped the two statements, every label would lose its section without any error. I state this in a comment at both places.

For dropped columns, I reset every section index to `NoSection` when `SetColCount` leaves the table without columns. Only a count of 0 or below removes column 0, because the vector shrinks from the end, so going from 3 columns to 1 must keep the labels. I leave the registered section names in place. `AddSectionName` hands out indexes that a caller may still hold, and a caller who adds columns again can label the rows anew with the same indexes.

For moves, the best outcome might seem to be that labels travel with their column. That would need the table to remember which column carries them, and `LoadedParts`, `CellIsEmpty` and `EntryOfRow` would all have to follow that position instead of 0. It would also need a new member in the class. The header already describes column 0 as the label column and `false` as the answer to a refused move, so refusing fits the existing contract better.

The refusal has to be narrow. A move changes position 0 only when `from` or `to` is 0, so moves among the later columns do not need the check. A table without labels may still move column 0 freely, as it can today. I also place the check after the `from == to` test, so that `MoveColumn(0, 0)` still gives `true` on a labelled table without fixed columns, since nothing moves there. A negative index never reaches the check, because the bounds test has already refused it.

The check looks through `rowSection_` for any index other than `NoSection`. It stops at the first labelled row, which is probably near the top in a real comparison. The whole array is read only when no row before the last has a label, and only for a move that touches position 0. I prefer this to a stored count of labelled rows, which every function that writes `rowSection_` would have to keep correct, and that is the same kind of split state that causes the present fault.

Some comments need to follow. The one on `LoadedParts` puts the duty on the fixed columns, and `MoveColumn` now takes it over. The one on `EntryOfRow` says that a row keeps its entry whatever text it shows. That stays true for text written with `SetCells`, which leaves the loaded bytes alone, but it is no longer true for text loaded over the label. The summary at the top of the class should also say that the two halves belong together.

Tests should pin down each of the three cases with a row labelled "Main.Title". Loading "Note" and then an empty view should give exactly those texts and no entry, while `SetCells` on the label must keep the entry. Going to 0 columns and back to 2 should leave column 0 empty, and `SetEntryRow` with the old section index should then work again. Moving column 0 in either direction should give `false` and leave the cells unchanged, while the same move without labels should still succeed.

@@ -14,7 +14,9 @@
 // Keeps a grid of text as views into document bytes that the table does not own, with edits laid
 // over them per column. The per-row arrays of every column and the row-to-section array are kept
 // at the same length as the row count. Section names are registered first, then rows refer to them
-// by index, and column 0 composes its labels from the two. Readers take an edit if there is one
+// by index, and column 0 composes its labels from the two. A row's section index and its own bytes
+// in column 0 are the two halves of one label: they are set together and dropped together, and
+// column 0 stays in its place as long as any row has a label. Readers take an edit if there is one
 // and otherwise decode the loaded bytes with the column's codec at that moment. The search goes
 // over the same bytes undecoded and decides fully just on cells that pass a quick test.
 CellTable::CellTable(int colCount, int rowCount) {
@@ -33,6 +35,11 @@
 
 void CellTable::SetColCount(int count) {
     columns_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // Without column 0 the keys are gone, so the rows' sections go too. A section left behind
+    // would meet an empty own text in the next column 0, which marks a section row: the entry
+    // "Main.Title" would come back as "[Main]". The registered names stay, since callers may
+    // still hold their indexes.
+    if (columns_.empty()) rowSection_.assign(rowSection_.size(), NoSection);
     for (Column& column : columns_) ResizeColumn(column);
 }
 
@@ -77,8 +84,8 @@
 
 // Gives the number of parts filled, without a range check; callers test the position first. An
 // empty own text is what tells a section row from an entry row: section "Main" gives "[", "Main",
-// "]", and with key "Title" it gives "Main", ".", "Title". Labels go by column position 0, so the
-// fixed columns must cover it for keys and sections to stay together.
+// "]", and with key "Title" it gives "Main", ".", "Title". Labels go by column position 0, not by
+// the column object, so MoveColumn keeps column 0 there for as long as any row has a section.
 int CellTable::LoadedParts(int col, int row, std::string_view parts[3]) const {
     const Column& column = columns_[static_cast<std::size_t>(col)];
     const auto r = static_cast<std::size_t>(row);
@@ -163,6 +170,14 @@
     const int count = ColCount();
     if (from < fixedCols_ || to < fixedCols_ || from >= count || to >= count) return false;
     if (from == to) return true;
+    // The sections belong to position 0 and the keys to the column now there. If the two came
+    // apart, the value "Hallo" of another column would read as the label "Main.Hallo", and
+    // EntryOfRow would take it for a key. So a move that changes position 0 is refused while any
+    // row has a label, even when no column is fixed. Moves among the other columns skip the scan,
+    // which ends at the first labelled row.
+    const auto hasSection = [](std::uint32_t section) { return section != NoSection; };
+    if ((from == 0 || to == 0) && std::any_of(rowSection_.begin(), rowSection_.end(), hasSection))
+        return false;
     const auto first = columns_.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
@@ -197,6 +212,9 @@
     const auto r = static_cast<std::size_t>(row);
     column.data[r] = bytes.data();
     column.size[r] = static_cast<std::uint32_t>(bytes.size());
+    // Text loaded into column 0 replaces the whole label, not just its key. If the section stayed,
+    // "Note" would read as "Main.Note", and an empty text would turn the row into a section row.
+    if (col == 0) rowSection_[r] = NoSection;
     // Loading replaces an edit: bit and map entry go together, or the old edit would keep hiding
     // the new bytes.
     if (column.isEdited[r]) {
@@ -214,8 +232,8 @@
 
 void CellTable::SetSectionRow(int row, std::uint32_t section) {
     if (!Inside(0, row) || section >= sectionNames_.size()) return;
-    // Empties the row's own bytes, which marks it as a section row, and drops any edit of the
-    // label.
+    // Empties the row's own bytes, which marks it as a section row, and drops the old label's
+    // section and any edit of it. The new section must therefore be set after this call.
     SetLoadedText(0, row, {});
     rowSection_[static_cast<std::size_t>(row)] = section;
 }
@@ -223,12 +241,14 @@
 void CellTable::SetEntryRow(int row, std::uint32_t section, std::string_view key) {
     // An entry's key is never empty: an empty key marks a section row.
     if (!Inside(0, row) || section >= sectionNames_.size() || key.empty()) return;
+    // Drops the old label's section too, so the new one must be set after this call.
     SetLoadedText(0, row, key);
     rowSection_[static_cast<std::size_t>(row)] = section;
 }
 
 // Reads the loaded bytes even when the label was edited, so the row keeps its entry whatever text
-// it shows. A length of 0 means a section row, which has no entry.
+// SetCells gave it. Text loaded over the label with SetLoadedText ends the entry, as it clears the
+// row's section. On a row with a section, a length of 0 means a section row, which has no entry.
 std::optional<RowEntry> CellTable::EntryOfRow(int row) const {
     if (!Inside(0, row)) return std::nullopt;
     const auto r = static_cast<std::size_t>(row);
